The review pictures of the setup editor, search dialog and batch conversion templates do not show what a user sees. A page that carries a sub-page is photographed with an empty frame on the placeholder. Controls that the program shows by turns on one row are all left as the template has them, so they can cover each other. Wanted are pictures of each page with each of its sub-pages in place, and a separate picture for each group of controls shown by turns. Existing file names should stay, no picture may overwrite another, and the layout checks must remain as strict.

PicturesOfTheTemplates takes one picture per entry of gridTemplates(). It creates the template under a visible host window, fills in the first runtime text of each run, turns every hidden SS_BLACKFRAME static into a visible frame, and copies the screen into a PNG. This shows the templates one by one, but the layout review is about how they look together.

The first gap is the sub-pages. A page such as IDD_SETUP_TIMER shows an empty black rectangle where the program puts a sub-page, and the sub-page gets its own picture elsewhere. Whether the labels of the two line up, or whether the margins look even, cannot be judged from two separate files.

The second gap is the controls that share a row. The overlap test knows that a CAN entry shows either its data bytes or, for remote frames, its length, and it exempts those groups from the check. The picture code does not use that knowledge: it hides none of these controls. Because the overlap test only looks at visible controls and still needs the exemption, both groups are probably visible in the template, so the picture probably draws one over the other.

Both facts that the pictures need are already written down in this test program, but locked inside two test bodies. The byTurns map is local to VisibleControlsDoNotOverlap, and the placements array, with the loops after it, is local to SubPagesFitTheirPlaceholdersExactly. I want the pictures to use the same data as the checks, because a second copy of either list would drift as soon as a page is added.

So I turn the map into the function controlsByTurns() and the placements into the function placements(), which returns a vector of a small Placement struct. The loops over condition patterns, actions, search kinds and frame pages now append to that vector instead of calling the check directly. The table rows stay where they are, and the combinations stay the same ones in the same order.

In the size test I keep the check lambda rather than putting its body straight into a loop. An ASSERT_NE inside the lambda returns from the lambda only, so a page that fails to load does not stop the remaining placements from being checked. In a plain loop body the same assertion would leave the whole test at the first failure, which would make the test weaker for no benefit.

For the pictures I first build a list and then keep the single loop that captures and encodes. Each Picture names the template, the file name, the placeholder and child when a sub-page is laid on, and the turn. The alternative is to extract the capture code into a function and call it from three loops, but that would rewrite all the bitmap handling, which has nothing wrong with it. With a list, only the start of the loop and the path change.

IDD_SETUP_CAN_ENTRY with locale 1033 shows the difference. Today it yields IDD_SETUP_CAN_ENTRY-1033.png, in which nothing hides either the data controls or the length controls. Afterwards that same file hides the length group, IDD_SETUP_CAN_ENTRY-turn2-1033.png hides the data label and data input instead, and IDD_SETUP_CAN_ENTRY-2001-IDD_SETUP_VARIATION-1033.png has the variation sub-page on placeholder 2001. The plain name stays with the first group, so anyone comparing against older pictures still finds the file.

IDD_SETUP_TIMER shows why the placeholder number belongs in the name. Its start and stop places, 2001 and 2002, both take IDD_SETUP_TIMER_TIME. A name made only of page and sub-page would give both pictures the same file, and the second would silently replace the first. With the number they become IDD_SETUP_TIMER-2001-IDD_SETUP_TIMER_TIME and IDD_SETUP_TIMER-2002-IDD_SETUP_TIMER_TIME, each followed by the locale.

The preparation of a window moves into prepareForPicture, because a page and the sub-page on it both need it. It fills in the runtime texts, hides the groups that are not in turn, and shows the placeholder frames. It leaves out the placeholder that a sub-page is about to cover. Without that exception, the black frame would be made visible underneath a page of exactly the same size and could paint over its edge. Other placeholders on the same page keep their frames, so the timer page with its start time still marks where the stop time goes.

To position the sub-page I read the placeholder's window rectangle and map it into the client coordinates of the page, as the tab test does for its own placeholder. The sub-page then goes to that corner with SWP_NOSIZE, so a picture never hides a size mismatch by stretching. It goes to the top of the z-order, because the identifier list lies inside a tab control and would otherwise sit behind it. I am relying on the sub-page templates being child windows, which they probably are, since they are created with the page as their parent.

A sub-page that has groups of its own, such as IDD_SETUP_SIGNAL_SETTINGS, appears with its first group when it is laid onto a page. Its other group still gets the turn picture of the template by itself. Multiplying every placement by every turn would add pictures that differ only in one row already shown elsewhere, so I leave that out.

The picture test skips itself unless ZV_TEMPLATE_SHOTS is set, so a mistake in the file names would go unnoticed in a normal run. Therefore a small test that always runs walks the list and expects every name to be inserted into a set only once. It also expects the second-turn picture of the CAN entry and both timer pictures by name. It needs no window and no language library, so it is cheap, and it pins down the two cases where an overwrite or an omission would be easiest to introduce.

The checks themselves keep their meaning. The overlap test still skips a pair only when both controls belong to different groups of the same template, and the size test still compares width and height for every placement. Two comments have to follow the new behaviour: the one at the top of the file that gives the picture names, and the one above the picture test, which still speaks of a single file name per template.

@@ -7,8 +7,10 @@
 // they show. That every control lies inside its dialog is checked for all templates by
 // language_library_test.cpp.
 //
-// With ZV_TEMPLATE_SHOTS set to a folder, PicturesOfTheTemplates writes a PNG of each
-// template there, named <template>-<locale>.png (the test does nothing otherwise).
+// With ZV_TEMPLATE_SHOTS set to a folder, PicturesOfTheTemplates writes PNG files there (the
+// test does nothing otherwise): each template of these dialogs as <template>-<locale>.png,
+// <template>-turn<n>-<locale>.png for the second and later groups of controls shown by turns,
+// and <page>-<placeholder>-<sub-page>-<locale>.png for each page with a sub-page in place.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <optional>
 #include <string>
@@ -276,10 +279,10 @@
     DestroyWindow(dialog);
 }
 
-// No two visible controls of a template cover each other, except those that the program
-// shows by turns on one row (a CAN entry's data bytes or, for remote frames, its length).
-TEST_P(GridTemplates, VisibleControlsDoNotOverlap) {
-    const std::map<long, std::vector<std::vector<int>>> byTurns = {
+// The controls that the program shows by turns on one row (a CAN entry's data bytes or, for
+// remote frames, its length): for each such template its groups, one of them shown at a time.
+std::map<long, std::vector<std::vector<int>>> controlsByTurns() {
+    return {
         {IDD_SETUP_CAN_ENTRY,
          {{IDC_CAN_ENTRY_DATA_LABEL, IDC_CAN_ENTRY_DATA},
           {IDC_CAN_ENTRY_LENGTH_LABEL, IDC_CAN_ENTRY_LENGTH, IDC_CAN_ENTRY_LENGTH_UNIT}}},
@@ -288,6 +291,11 @@
            IDC_SIGNAL_CAPTION_9_4, IDC_SIGNAL_CAPTION_9_5},
           {IDC_SIGNAL_PATTERN_5, IDC_SIGNAL_CAPTION_5}}},
     };
+}
+
+// No two visible controls of a template cover each other, except those shown by turns.
+TEST_P(GridTemplates, VisibleControlsDoNotOverlap) {
+    const auto byTurns = controlsByTurns();
     auto groupOf = [&](long dialog, int id) {
         const auto it = byTurns.find(dialog);
         if (it == byTurns.end()) return -1;
@@ -323,15 +331,15 @@
     }
 }
 
-// Where the program lays a sub-page (or a page, or the frame) onto a placeholder, the two
-// have the same size; a smaller placeholder would cut the sub-page off, a larger one leave
-// a gap that the layout does not expect.
-TEST_P(GridTemplates, SubPagesFitTheirPlaceholdersExactly) {
-    const struct {
-        long parent;
-        int placeholder;
-        long child;
-    } placements[] = {
+// A place where the program lays a sub-page (or a page, or the frame) onto a placeholder.
+struct Placement {
+    long parent;
+    int placeholder;
+    long child;
+};
+
+std::vector<Placement> placements() {
+    std::vector<Placement> result = {
         {IDD_SETUP_WINDOW, IDC_SETUP_FRAME_PLACE, IDD_SETUP_FRAME},
         {IDD_SETUP_CHANNEL, IDC_CHANNEL_PLACE, IDD_SETUP_CAN},
         {IDD_SETUP_CHANNEL, IDC_CHANNEL_PLACE, IDD_SETUP_LIN},
@@ -352,6 +360,34 @@
         {IDD_SETUP_SIGNAL_PATTERN, IDC_SIGNAL_PLACE, IDD_SETUP_SIGNAL_SETTINGS},
         {IDD_SETUP_RECORDING, IDC_RECORDING_PLACE, IDD_SETUP_RECORDING_PC},
     };
+    for (const long pattern : {IDD_SETUP_COND_LIN_ERRORS, IDD_SETUP_COND_FRAME, IDD_SETUP_COND_REMOTE,
+                               IDD_SETUP_COND_TRIGGER_INPUT, IDD_SETUP_COND_SYNC_LINE, IDD_SETUP_COND_INPUTS}) {
+        result.push_back({IDD_SETUP_CONDITION_ENTRY, IDC_CONDITION_PATTERN_PLACE, pattern});
+    }
+    for (const long action : {IDD_SETUP_ACT_TRIGGER, IDD_SETUP_ACT_COUNT, IDD_SETUP_ACT_PULSE, IDD_SETUP_ACT_LEVEL,
+                              IDD_SETUP_ACT_BEEP, IDD_SETUP_ACT_MARKER}) {
+        result.push_back({IDD_SETUP_CONDITION_ENTRY, IDC_CONDITION_ACTION_PLACE, action});
+    }
+    result.push_back({IDD_SEARCH, IDC_SEARCH_PLACE, IDD_SEARCH_CONDITION});
+    for (const long kind : {IDD_SEARCH_TRIGGER, IDD_SEARCH_LIN_ERRORS, IDD_SEARCH_FRAME, IDD_SEARCH_REMOTE,
+                            IDD_SEARCH_TIME, IDD_SEARCH_EXT_LEVEL}) {
+        result.push_back({IDD_SEARCH_CONDITION, IDC_SEARCH_KIND_PLACE, kind});
+    }
+    // Every page of the tree goes onto the frame's placeholder.
+    for (const long page : {IDD_SETUP_MODE, IDD_SETUP_PROTOCOLS, IDD_SETUP_SETTINGS, IDD_SETUP_CHANNEL,
+                            IDD_SETUP_CONDITIONS, IDD_SETUP_CONDITION_ENTRY, IDD_SETUP_CONDITION_PARAMS,
+                            IDD_SETUP_TRANSMIT_OVERVIEW, IDD_SETUP_CAN_ENTRY, IDD_SETUP_LIN_ENTRY,
+                            IDD_SETUP_SIGNAL_PATTERN, IDD_SETUP_TIMER, IDD_SETUP_RECORDING, IDD_SETUP_CLOCK_OFFLINE,
+                            IDD_SETUP_CLOCK_ONLINE, IDD_SETUP_BOARD_2A, IDD_SETUP_BOARD_6100,
+                            IDD_SETUP_BOARD_OTHER}) {
+        result.push_back({IDD_SETUP_FRAME, IDC_FRAME_PAGE_PLACE, page});
+    }
+    return result;
+}
+
+// A sub-page and its placeholder have the same size; a smaller placeholder would cut the
+// sub-page off, a larger one leave a gap that the layout does not expect.
+TEST_P(GridTemplates, SubPagesFitTheirPlaceholdersExactly) {
     const auto names = gridTemplates();
     auto check = [&](long parentId, int placeholder, long childId) {
         const std::string what = names.at(parentId) + " control " + std::to_string(placeholder) + " for " +
@@ -370,29 +406,7 @@
         EXPECT_EQ(p.bottom - p.top, c.bottom - c.top) << what << ": heights differ";
         DestroyWindow(parent);
     };
-    for (const auto& placement : placements) check(placement.parent, placement.placeholder, placement.child);
-    for (const long pattern : {IDD_SETUP_COND_LIN_ERRORS, IDD_SETUP_COND_FRAME, IDD_SETUP_COND_REMOTE,
-                               IDD_SETUP_COND_TRIGGER_INPUT, IDD_SETUP_COND_SYNC_LINE, IDD_SETUP_COND_INPUTS}) {
-        check(IDD_SETUP_CONDITION_ENTRY, IDC_CONDITION_PATTERN_PLACE, pattern);
-    }
-    for (const long action : {IDD_SETUP_ACT_TRIGGER, IDD_SETUP_ACT_COUNT, IDD_SETUP_ACT_PULSE, IDD_SETUP_ACT_LEVEL,
-                              IDD_SETUP_ACT_BEEP, IDD_SETUP_ACT_MARKER}) {
-        check(IDD_SETUP_CONDITION_ENTRY, IDC_CONDITION_ACTION_PLACE, action);
-    }
-    check(IDD_SEARCH, IDC_SEARCH_PLACE, IDD_SEARCH_CONDITION);
-    for (const long kind : {IDD_SEARCH_TRIGGER, IDD_SEARCH_LIN_ERRORS, IDD_SEARCH_FRAME, IDD_SEARCH_REMOTE,
-                            IDD_SEARCH_TIME, IDD_SEARCH_EXT_LEVEL}) {
-        check(IDD_SEARCH_CONDITION, IDC_SEARCH_KIND_PLACE, kind);
-    }
-    // Every page of the tree goes onto the frame's placeholder.
-    for (const long page : {IDD_SETUP_MODE, IDD_SETUP_PROTOCOLS, IDD_SETUP_SETTINGS, IDD_SETUP_CHANNEL,
-                            IDD_SETUP_CONDITIONS, IDD_SETUP_CONDITION_ENTRY, IDD_SETUP_CONDITION_PARAMS,
-                            IDD_SETUP_TRANSMIT_OVERVIEW, IDD_SETUP_CAN_ENTRY, IDD_SETUP_LIN_ENTRY,
-                            IDD_SETUP_SIGNAL_PATTERN, IDD_SETUP_TIMER, IDD_SETUP_RECORDING, IDD_SETUP_CLOCK_OFFLINE,
-                            IDD_SETUP_CLOCK_ONLINE, IDD_SETUP_BOARD_2A, IDD_SETUP_BOARD_6100,
-                            IDD_SETUP_BOARD_OTHER}) {
-        check(IDD_SETUP_FRAME, IDC_FRAME_PAGE_PLACE, page);
-    }
+    for (const auto& placement : placements()) check(placement.parent, placement.placeholder, placement.child);
 }
 
 // Every bit-pattern field (its header says "bit-pattern field, N bits") shows all its cells:
@@ -504,8 +518,71 @@
     DestroyWindow(table);
 }
 
-// Pictures for reviewing the layout: each template in a visible window, with the runtime
-// texts filled in, saved as <folder>/<name>.png.
+// One picture for the review: a template, alone or with a sub-page on one placeholder.
+struct Picture {
+    long dialog;
+    std::string name;  // of the file, without the locale and the extension
+    int placeholder;   // 0 without a sub-page
+    long child;        // 0 without a sub-page
+    size_t turn;       // the group shown of the controls shown by turns
+};
+
+std::vector<Picture> picturesToTake() {
+    const auto names = gridTemplates();
+    const auto byTurns = controlsByTurns();
+    std::vector<Picture> result;
+    for (const auto& [templateId, name] : names) {
+        const auto it = byTurns.find(templateId);
+        const size_t turns = it == byTurns.end() ? 1 : it->second.size();
+        for (size_t turn = 0; turn < turns; ++turn) {
+            const std::string suffix = turn == 0 ? "" : "-turn" + std::to_string(turn + 1);
+            result.push_back({templateId, name + suffix, 0, 0, turn});
+        }
+    }
+    for (const auto& p : placements()) {
+        const std::string name = names.at(p.parent) + "-" + std::to_string(p.placeholder) + "-" + names.at(p.child);
+        result.push_back({p.parent, name, p.placeholder, p.child, 0});
+    }
+    return result;
+}
+
+// Fills in the runtime texts, hides the groups that are not in turn and shows placeholders
+// as frames, except the one that a sub-page will cover (COVERED, 0 for none).
+void prepareForPicture(HWND dialog, long templateId, size_t turn, int covered,
+                       const std::vector<RuntimeTexts>& extra) {
+    for (const auto& run : extra) {
+        if (run.dialog != templateId) continue;
+        for (int id = run.firstControl; id < run.firstControl + run.controlCount; ++id) {
+            SetDlgItemTextA(dialog, id, run.texts.front().c_str());
+        }
+    }
+    const auto byTurns = controlsByTurns();
+    const auto it = byTurns.find(templateId);
+    for (size_t g = 0; it != byTurns.end() && g < it->second.size(); ++g) {
+        if (g == turn) continue;
+        for (const int id : it->second[g]) ShowWindow(GetDlgItem(dialog, id), SW_HIDE);
+    }
+    for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+        if ((GetWindowLongA(c, GWL_STYLE) & SS_TYPEMASK) == SS_BLACKFRAME && className(c) == "Static" &&
+            GetDlgCtrlID(c) != covered) {
+            ShowWindow(c, SW_SHOW);
+        }
+    }
+}
+
+// No picture overwrites another, also where a page takes the same sub-page twice.
+TEST(TemplatePictures, EachHasItsOwnFileName) {
+    std::set<std::string> names;
+    for (const auto& picture : picturesToTake()) {
+        EXPECT_TRUE(names.insert(picture.name).second) << picture.name << " is taken twice";
+    }
+    EXPECT_EQ(names.count("IDD_SETUP_CAN_ENTRY-turn2"), 1u);
+    EXPECT_EQ(names.count("IDD_SETUP_TIMER-2001-IDD_SETUP_TIMER_TIME"), 1u);
+    EXPECT_EQ(names.count("IDD_SETUP_TIMER-2002-IDD_SETUP_TIMER_TIME"), 1u);
+}
+
+// Pictures for reviewing the layout: each template, and each page with a sub-page in place,
+// in a visible window with the runtime texts filled in, saved as <folder>/<name>-<locale>.png.
 TEST_P(GridTemplates, PicturesOfTheTemplates) {
     const char* folder = std::getenv("ZV_TEMPLATE_SHOTS");
     if (folder == nullptr || *folder == '\0') GTEST_SKIP() << "ZV_TEMPLATE_SHOTS is not set";
@@ -513,21 +590,21 @@
                                 GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(host, nullptr);
     const auto extra = runtimeTexts();
-    for (const auto& [templateId, name] : gridTemplates()) {
-        HWND dialog = create(templateId, host);
-        ASSERT_NE(dialog, nullptr) << name;
+    for (const auto& picture : picturesToTake()) {
+        HWND dialog = create(picture.dialog, host);
+        ASSERT_NE(dialog, nullptr) << picture.name;
         const bool child = (GetWindowLongA(dialog, GWL_STYLE) & WS_CHILD) != 0;
-        for (const auto& run : extra) {
-            if (run.dialog != templateId) continue;
-            for (int id = run.firstControl; id < run.firstControl + run.controlCount; ++id) {
-                SetDlgItemTextA(dialog, id, run.texts.front().c_str());
-            }
-        }
-        // Placeholders show as frames in the picture.
-        for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
-            if ((GetWindowLongA(c, GWL_STYLE) & SS_TYPEMASK) == SS_BLACKFRAME && className(c) == "Static") {
-                ShowWindow(c, SW_SHOW);
-            }
+        prepareForPicture(dialog, picture.dialog, picture.turn, picture.placeholder, extra);
+        if (picture.child != 0) {
+            HWND place = GetDlgItem(dialog, picture.placeholder);
+            ASSERT_NE(place, nullptr) << picture.name;
+            HWND page = create(picture.child, dialog);
+            ASSERT_NE(page, nullptr) << picture.name;
+            prepareForPicture(page, picture.child, 0, 0, extra);
+            RECT area{};
+            GetWindowRect(place, &area);
+            MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
+            SetWindowPos(page, HWND_TOP, area.left, area.top, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
         }
         if (!child) SetWindowPos(dialog, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE);
         ShowWindow(dialog, SW_SHOW);
@@ -570,7 +647,8 @@
         DeleteDC(memory);
         ReleaseDC(nullptr, screen);
         const auto png = zvui::encodePng(static_cast<uint32_t>(w), static_cast<uint32_t>(h), rgb);
-        const std::string path = std::string(folder) + "\\" + name + "-" + std::to_string(GetParam()) + ".png";
+        const std::string path =
+            std::string(folder) + "\\" + picture.name + "-" + std::to_string(GetParam()) + ".png";
         FILE* file = std::fopen(path.c_str(), "wb");
         ASSERT_NE(file, nullptr) << path;
         std::fwrite(png.data(), 1, png.size(), file);
